DateRangeStart and DateRangeEnd misread a quarter that is part of a range joined by "-". "2024q1-2024q3" ends on 31.03.2024 because the second quarter is ignored, and "1.2.2024-2024q3" gives bounds unrelated to either side. Users then silently get the wrong period.

Each side of the dash should be read on its own, so these ranges end on 30.09.2024. "2024q2-" should have an open end and "-2024q2" an open start, with the usual 01.01.1990 and 31.12.2099. Next to a dash, a quarter number that is missing or below 1 counts as 1. A quarter without a dash and ranges without quarters keep their results.

The header describes a range text as a day, a month, a year, a quarter, or two of these joined by "-". A quarter should therefore be allowed on either side of the dash. The present code handles a quarter correctly only when it is the whole text, because expandQuarter runs on the complete lower-cased text before anything looks for the dash.

expandQuarter finds the first "q", takes everything to its left as the year and reads the number to its right as the quarter. It then builds a new text, which is the first month, " - " and the last month, with that year in both halves. DateRangeStart and DateRangeEnd search this new text for the first "-". For "2024q2" this is right, since the only dash is the one that expandQuarter wrote. When the user also typed a dash, it ends up inside the year or behind the quarter number, and the split no longer matches what the user meant.

Take "2024q1-2024q3". The first "q" gives the year "2024", and the number is read from "1-2024q3", where the leading-number rule stops at the dash and returns 1. The expansion is "1.2024 - 3.2024", so the start is 01.01.2024 and the end is 31.03.2024. The third quarter has disappeared without any sign of it, and six months are missing from the period.

With a day on the left it gets worse. For "1.2.2024-2024q3" the year is taken to be "1.2.2024-2024", and the expanded text starts with "7.1.2.2024-2024". The start part is then "7.1.2.2024", which has one piece too many. By the documented rules of DateBound it should be read as day 7, month 1 and a year starting with "2", so 07.01.2002. With the dash respected, the start is 01.02.2024 and the end is 30.09.2024.

The cause is the order of the two steps, so I want to split first whenever the text has a dash of its own and expand each side afterwards. A quarter on the start side becomes its first month, 3n-2, and a quarter on the end side becomes its last month, 3n. DateBound already turns a month and year into the first or last day, so it does not have to learn about quarters. Both public functions need the same split, so I put it into one helper, rangeParts, that returns both sides; two separate copies of the rule could drift apart.

One alternative is to let DateBound understand "yyyyqn" itself. I decide against it because its documented input is "d.m.y", "m.y" or "y", and the database view query and a gallery page call it directly. Changing what it returns for a quarter would reach further than the range functions. Another alternative is to teach expandQuarter to look for a second "q", but that still leaves mixed ranges and open sides broken.

The quarter without a dash keeps its present path on purpose. expandQuarter still writes the two-month text, and rangeParts splits it at its first dash as the two functions do today. This includes the odd case of a quarter number of 0, where the first month comes out as -2 and its minus sign is taken for the range dash. That result is strange, but it belongs to a text without a dash, and I do not want to alter it while repairing joined ranges. The side expansion that follows finds no "q" in such a text, so it changes nothing there.

For a side of a joined range I do need a rule for numbers below 1. Someone typing "2024q - 2024q3" has no digit after the first "q", so the number reads as 0 and the start month would be -2. After the split this would go straight to DateBound as a negative month and could produce a text that is no date. I therefore raise the number to at least 1, and that start becomes 01.01.2024. I set no upper limit, because DateBound is documented to cut the month to 12, which is also what a quarter above 4 relies on when it stands without a dash.

Open sides follow from the same split. "2024q2-" today ends on 30.06.2024, because the trailing dash is simply dropped. With the new order its end part is empty and it gets kHighestEnd, as any other range without an end does. "-2024q2" today expands to "4.-2024 - 6.-2024", so the start part is "4." and the year is filled in from today. It will start at kLowestStart and end on 30.06.2024.

Reading each side on its own has consequences that I accept. In "2024q1-q3" the second side has no year, so it takes today's year, as the header says for missing parts. In "2024q1-3" the second side is a plain number, and a plain number is a year, so it no longer ends with the first quarter. Borrowing the year or the "q" from the other side would be a new rule, which neither the header nor this problem calls for.

Tests should pin "2024q1-2024q3", a range with a quarter on one side and a day or month on the other in both orders, and upper-case "Q" with blanks around the dash. They should also cover both open forms and "2024q - 2024q3". "2024q2" and some ranges without quarters belong next to them, to show that their bounds stay the same. The multi-view model uses both functions, so it should pick up the corrected periods without any change of its own.

@@ -25,33 +25,68 @@
     return std::clamp<qint64>(LeadingInteger(text), -1'000'000'000LL, 1'000'000'000LL);
 }
 
-// "yyyyqn" becomes "(3n-2).yyyy - 3n.yyyy"; other texts stay as they are.
+// The first month (3n-2) or the last month (3n) of quarter n as "m.yyyy".
+QString quarterMonth(const QString &year, qint64 quarter, bool isStart)
+{
+    return QString::number(isStart ? 3 * quarter - 2 : 3 * quarter) + u'.' + year;
+}
+
+// A quarter without a dash, "yyyyqn", becomes "(3n-2).yyyy - 3n.yyyy"; other texts stay as
+// they are. Joined ranges are left to expandQuarterSide, which sees one side at a time.
 QString expandQuarter(const QString &lower)
 {
     const qsizetype q = lower.indexOf(u'q');
-    if (q < 0)
+    if (q < 0 || lower.contains(u'-'))
         return lower;
     const QString year = lower.left(q);
     const qint64 quarter = numberOf(QStringView(lower).mid(q + 1));
-    return QString::number(3 * quarter - 2) + u'.' + year + QStringLiteral(" - ")
-        + QString::number(3 * quarter) + u'.' + year;
+    return quarterMonth(year, quarter, true) + QStringLiteral(" - ")
+        + quarterMonth(year, quarter, false);
+}
+
+// One side of a joined range: "yyyyqn" becomes the quarter's first month on the start side
+// and its last month on the end side; other sides stay as they are.
+QString expandQuarterSide(const QString &side, bool isStart)
+{
+    const qsizetype q = side.indexOf(u'q');
+    if (q < 0)
+        return side;
+    // A missing number reads as 0, which would give a negative start month.
+    const qint64 quarter = std::max<qint64>(numberOf(QStringView(side).mid(q + 1)), 1);
+    return quarterMonth(side.left(q), quarter, isStart);
+}
+
+// Both sides of a range, trimmed and without quarters; an empty side is open.
+struct RangeParts
+{
+    QString start;
+    QString end;
+};
+
+// Splits at the first dash; a text without one is both start and end.
+RangeParts rangeParts(const QString &text)
+{
+    const QString range = expandQuarter(text.toLower());
+    const qsizetype dash = range.indexOf(u'-');
+    if (dash < 0) {
+        const QString whole = range.trimmed();
+        return {whole, whole};
+    }
+    return {expandQuarterSide(range.left(dash).trimmed(), true),
+            expandQuarterSide(range.mid(dash + 1).trimmed(), false)};
 }
 
 } // namespace
 
 QString DateRangeStart(const QString &text)
 {
-    const QString range = expandQuarter(text.toLower());
-    const qsizetype dash = range.indexOf(u'-');
-    const QString start = (dash >= 0 ? range.left(dash) : range).trimmed();
+    const QString start = rangeParts(text).start;
     return start.isEmpty() ? kLowestStart : DateBound(start, true, true);
 }
 
 QString DateRangeEnd(const QString &text)
 {
-    const QString range = expandQuarter(text.toLower());
-    const qsizetype dash = range.indexOf(u'-');
-    const QString end = (dash >= 0 ? range.mid(dash + 1) : range).trimmed();
+    const QString end = rangeParts(text).end;
     return end.isEmpty() ? kHighestEnd : DateBound(end, false, true);
 }
 
